The microstrip open end is checked against worked numbers at a single board, the 62 mil one. A wrong width or permittivity term that happens to agree at that point would go unnoticed, while the stripline end is already checked across several boards. Please give the microstrip end comparable coverage: worked extensions and capacitances on boards of other heights, width ratios, permittivities and impedances, the way the results vary with those inputs, the resulting line lengths and phases, and its behaviour for effective permittivities below 0.258 and below zero. Existing checks must stay as strict as they are.

The microstrip open end takes four inputs: board height, width ratio, effective permittivity and impedance. Its finite worked numbers all come from one combination of them, kMicroH, kMicroU, kMicroEeff and kZ, which must give 0.0611592 cm and 0.0742954 pF. That pins the result to six digits, but only at one point of a function of four variables.

The stripline side is in a better position. It has StriplineExtensionAcrossBoardsAndFrequencies, whose rows vary the inputs and compare against references evaluated independently in double. The microstrip has no counterpart, and the length and phase tables use only the 62 mil board's extension for it as well. An error that cancels at that board therefore cancels wherever a finite microstrip number is checked.

A concrete case shows the weakness. The worked values fit an extension of 0.412 h times (eeff + 0.3) / (eeff - 0.258) times (u + 0.264) / (u + 0.8), and the existing test of the pole at 0.258 supports the second factor. At u = 1.879942 the width factor is about 0.799996. A function that used that constant and ignored u would still return about 0.0611592 cm and pass the present check. At u = 5 with eeff 3.7 on the same board, the constant gives about 0.0603198 cm, whereas the full expression gives 0.0684321 cm, so a row at that width exposes the mistake at once.

So the core of the change is a table for the microstrip, laid out like the stripline one. I pick rows that move all four inputs: a wide strip on the 62 mil board, a narrow one on a 1 mm board, a 10 mil board, a strip in air with eeff 1, and a strip with u equal to 0. The last row isolates the narrow limit, where the width factor is 0.264 / 0.8, or 0.33. On the 62 mil board that leaves 0.0252283 cm, well away from the familiar number.

I hold these rows to matchesQuoted with six significant digits rather than to EXPECT_FLOAT_EQ. The references come from evaluating the expression above, and I do not know where the program rounds between its factors. One unit in the sixth digit leaves room for a few single-precision steps and is still far tighter than any wrong constant could slip through. It is also the rule the 62 mil board already follows. The comment on the reference values speaks of single-precision rounding and four steps, so it has to say that the microstrip ends are treated differently.

I could instead write the expression as a helper in the test and compare the program with it over a grid of inputs. I decide against that, because a test that repeats the formula tends to repeat its mistakes, and a failure would then show two computed numbers with no fixed reference. Literal expected values match how the other checks are written and keep each row readable on its own.

A few relations are worth stating separately, because they cover more than individual rows can. The extension should be proportional to the board height, so four times kMicroH should give four times the extension and four times the capacitance. The impedance should affect only the capacitance: going from 50 to 100 ohm leaves the extension unchanged and halves the capacitance. I use exact equality for the unchanged extension and EXPECT_FLOAT_EQ for the scaled values.

The direction of change matters too. The width factor rises from 0.33 towards 1 as u grows, so a wider strip has a longer extension. The permittivity factor falls towards 1 as eeff grows above the pole, so a higher eeff gives a shorter one. Two short sweeps that compare each result with the previous one catch a swapped numerator and denominator even at widths and permittivities without a worked value.

I also want a second board with its own constants next to the 62 mil ones, because several tests need it. A 25 mil board with u = 1 and eeff = 6.6 gives 0.0199880 cm and 0.0338910 pF at 50 ohm. At 1 GHz its 90 degree line is 1149.36 mil when terminated and 1141.49 mil when open. An entered 1100 mil gives 86.13 degrees terminated and 86.75 degrees open. Those two rows go through the existing round trip from phase back to length without any change to that loop.

The table in InchesAndCentimetres uses single-precision references, so its new rows need more digits. The 25 mil board at 5 GHz and 90 degrees gives 0.563886212 cm, and a length of 0.5 cm gives 80.152401 degrees. The wide strip at 10 GHz and 120 degrees gives 0.177733523 inch. For these rows I enter the extensions as literals, as the table already does for the others, so a fault in the open end calculation cannot hide one in the length conversion. The comment there refers to the first two rows above, and this becomes ambiguous once another table stands in between, so it must name the stripline table.

One more test should connect the two halves of the job. For the same phase, an open line should be shorter than a terminated line by exactly its extension, and feeding the open length back should return 90 degrees. I check this on both microstrip boards at 1, 2.4 and 10 GHz. The difference of two rounded lengths loses a little precision, so its tolerance scales with the terminated length, while the phase can be held to EXPECT_FLOAT_EQ.

The tests for odd inputs also need their microstrip side. SignsLeftUncorrected establishes that a negative stripline extension is passed through. For eeff = 0.2 the microstrip denominator is -0.058, so its extension and capacitance should both come out negative in the same way. That input lies just on the other side of the pole which the non-finite test already covers.

For a negative permittivity the two line types differ. The stripline extension becomes NaN, which is already checked. The microstrip extension takes no square root in the expression I infer: at eeff = -4.5 it contains -4.2 / -4.758 and stays finite. The capacitance does depend on the root of eeff, because the worked pairs fit extension times root times 33 divided by the impedance, so it should be NaN. Checking both fields documents that a caller may receive a plausible extension next to an undefined capacitance.

Nothing in the program has to change for this, and the existing checks keep their values and tolerances. My main assumption is the form of the microstrip expression, which I infer from the worked board, the pole and the known shape of such formulas rather than from the implementation. If a new row disagrees, I should first recheck its reference by hand and only then suspect the program.

@@ -28,6 +28,10 @@
 constexpr float kMicroH = 0.15748f;
 constexpr float kMicroU = 1.879942f;
 constexpr float kMicroEeff = 3.38776f;
+// Microstrip of a 25 mil board of high permittivity, as wide as the board is high.
+constexpr float kThinH = 0.0635f;
+constexpr float kThinU = 1.0f;
+constexpr float kThinEeff = 6.6f;
 
 constexpr float kZ = 50.0f;
 constexpr float kF = 1.0f;
@@ -50,10 +54,15 @@
   const OpenEnd micro = microstripOpenEndOf(kMicroH, kMicroU, kMicroEeff, kZ);
   EXPECT_TRUE(matchesQuoted(micro.extensionCm, "0.0611592"));
   EXPECT_TRUE(matchesQuoted(micro.capacitancePf, "0.0742954"));
+
+  const OpenEnd thin = microstripOpenEndOf(kThinH, kThinU, kThinEeff, kZ);
+  EXPECT_TRUE(matchesQuoted(thin.extensionCm, "0.0199880"));
+  EXPECT_TRUE(matchesQuoted(thin.capacitancePf, "0.0338910"));
 }
 
 TEST(LineLengthAndPhase, WorkedConversionsAndRoundTrips) {
   const float stripDl = striplineOpenEndOf(kStripB, kStripW, kStripEr, kF, kZ, kPi).extensionCm;
+  const float thinDl = microstripOpenEndOf(kThinH, kThinU, kThinEeff, kZ).extensionCm;
   const float microDl = microstripOpenEndOf(kMicroH, kMicroU, kMicroEeff, kZ).extensionCm;
   struct Row {
     const char* name;
@@ -73,6 +82,8 @@
       {"stripline, open", kStripEr, stripDl, kMil, 90.0f, "1389.25", 1000.0f, "64.8"},
       {"microstrip, terminated", kMicroEeff, 0.0f, kMil, 90.0f, "1604.25", 1600.0f, "89.8"},
       {"microstrip, open", kMicroEeff, microDl, kMil, 90.0f, "1580.17", 1600.0f, "91.1"},
+      {"thin microstrip, terminated", kThinEeff, 0.0f, kMil, 90.0f, "1149.36", 1100.0f, "86.13"},
+      {"thin microstrip, open", kThinEeff, thinDl, kMil, 90.0f, "1141.49", 1100.0f, "86.75"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +104,8 @@
 // Reference values below were evaluated independently in double, term by term
 // in the order the formulas are written, and rounded to single precision where
 // the program stores (x, dL and C; an entered length in cm; the length and phase
-// results). They agree with the program to within four single-precision steps.
+// results). They agree with the program to within four single-precision steps. The
+// microstrip open ends are quoted to 6 significant digits and checked as worked values.
 
 TEST(OpenEnd, StriplineExtensionAcrossBoardsAndFrequencies) {
   struct Row {
@@ -126,12 +138,72 @@
   }
 }
 
+TEST(OpenEnd, MicrostripExtensionAcrossBoards) {
+  struct Row {
+    const char* name;
+    float h, u, eeff, z;
+    const char* extensionCm;
+    const char* capacitancePf;
+  };
+  const Row rows[] = {
+      {"62 mil board, u 5, eeff 3.7, 25 ohm", kMicroH, 5.0f, 3.7f, 25.0f, "0.0684321", "0.173754"},
+      {"62 mil board, u 0: the narrow limit", kMicroH, 0.0f, kMicroEeff, 50.0f, "0.0252283",
+       "0.0306470"},
+      {"1 mm board, u 0.2, eeff 2.8, 120 ohm", 0.1f, 0.2f, 2.8f, 120.0f, "0.0233132", "0.0107279"},
+      {"10 mil board, u 2.5, eeff 1.9, 60 ohm", 0.0254f, 2.5f, 1.9f, 60.0f, "0.0117437",
+       "0.00890316"},
+      {"1 cm of air, u 1.2, eeff 1, 120 ohm", 1.0f, 1.2f, 1.0f, 120.0f, "0.528382", "0.145305"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OpenEnd open = microstripOpenEndOf(row.h, row.u, row.eeff, row.z);
+    EXPECT_TRUE(matchesQuoted(open.extensionCm, row.extensionCm));
+    EXPECT_TRUE(matchesQuoted(open.capacitancePf, row.capacitancePf));
+  }
+}
+
+TEST(OpenEnd, MicrostripScalesWithHeightAndImpedance) {
+  const OpenEnd base = microstripOpenEndOf(kMicroH, kMicroU, kMicroEeff, kZ);
+  // At a fixed width ratio the extension, and the capacitance with it, is a multiple of h.
+  const OpenEnd higher = microstripOpenEndOf(4.0f * kMicroH, kMicroU, kMicroEeff, kZ);
+  EXPECT_FLOAT_EQ(higher.extensionCm, 4.0f * base.extensionCm);
+  EXPECT_FLOAT_EQ(higher.capacitancePf, 4.0f * base.capacitancePf);
+  // The impedance enters the capacitance alone, as a divisor.
+  const OpenEnd doubledZ = microstripOpenEndOf(kMicroH, kMicroU, kMicroEeff, 2.0f * kZ);
+  EXPECT_EQ(doubledZ.extensionCm, base.extensionCm);
+  EXPECT_FLOAT_EQ(doubledZ.capacitancePf, 0.5f * base.capacitancePf);
+}
+
+TEST(OpenEnd, MicrostripExtensionFollowsWidthAndPermittivity) {
+  // A wider strip lengthens the open end.
+  const float widthRatios[] = {0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 20.0f};
+  float previous = 0.0f;
+  for (const float u : widthRatios) {
+    SCOPED_TRACE(u);
+    const float extension = microstripOpenEndOf(kMicroH, u, kMicroEeff, kZ).extensionCm;
+    EXPECT_GT(extension, previous);
+    previous = extension;
+  }
+  // A higher effective permittivity shortens it; 1 cm is longer than any of these ends.
+  const float permittivities[] = {1.0f, 2.0f, 4.0f, 8.0f};
+  previous = 1.0f;
+  for (const float eeff : permittivities) {
+    SCOPED_TRACE(eeff);
+    const float extension = microstripOpenEndOf(kMicroH, kMicroU, eeff, kZ).extensionCm;
+    EXPECT_LT(extension, previous);
+    previous = extension;
+  }
+}
+
 TEST(LineLengthAndPhase, InchesAndCentimetres) {
-  // The stripline open ends of the first two rows above, and the microstrip of
-  // the 62 mil board.
+  // The open ends of the first two rows of the stripline table above, and the
+  // microstrip ends of the 62 mil board, at its worked width and at u 5, and of
+  // the 25 mil board.
   const float stripDl10GHz = 0.0322388336f;
   const float stripDl5GHz = 0.0327644721f;
   const float microDl = 0.0611592f;
+  const float wideDl = 0.0684321f;
+  const float thinDl = 0.0199880f;
   struct Row {
     const char* name;
     float surfaceUnitCm;
@@ -152,6 +224,10 @@
        88.3481674f},
       {"cm, open microstrip end, eeff 3.38776, 3 GHz", 1.0f, 3.38776f, 3.0f, microDl, 270.0f,
        4.01362801f, 12.5f, 832.316528f},
+      {"inch, open microstrip end, eeff 3.7, 10 GHz", kInch, 3.7f, 10.0f, wideDl, 120.0f,
+       0.177733523f, 0.4f, 250.313624f},
+      {"cm, open microstrip end, eeff 6.6, 5 GHz", 1.0f, kThinEeff, 5.0f, thinDl, 90.0f,
+       0.563886212f, 0.5f, 80.152401f},
       {"cm, open stripline end, er 2.2, 5 GHz", 1.0f, 2.2f, 5.0f, stripDl5GHz, 30.0f,
        0.304335445f, 0.3f, 29.6141701f},
   };
@@ -172,6 +248,31 @@
   EXPECT_EQ(phaseForLength(3.75f, 0.0f, 4.0f, 1.0f), 90.0f);
 }
 
+TEST(LineLengthAndPhase, MicrostripOpenEndShortensTheLine) {
+  struct Board {
+    const char* name;
+    float h, u, eeff;
+  };
+  const Board boards[] = {
+      {"62 mil board", kMicroH, kMicroU, kMicroEeff},
+      {"25 mil board", kThinH, kThinU, kThinEeff},
+  };
+  const float frequencies[] = {1.0f, 2.4f, 10.0f};
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.name);
+    const float extension = microstripOpenEndOf(board.h, board.u, board.eeff, kZ).extensionCm;
+    for (const float f : frequencies) {
+      SCOPED_TRACE(f);
+      // For the same phase the open line is shorter by its extension, in cm here.
+      const float terminated = lengthForPhase(90.0f, f, board.eeff, 0.0f, 1.0f);
+      const float open = lengthForPhase(90.0f, f, board.eeff, extension, 1.0f);
+      EXPECT_NEAR(terminated - open, extension, terminated * 4.8e-7);
+      // The extension makes up the difference when the length is entered.
+      EXPECT_FLOAT_EQ(phaseForLength(open, extension, board.eeff, f), 90.0f);
+    }
+  }
+}
+
 TEST(OpenEnd, SignsLeftUncorrected) {
   // Above f b sqrt(er) = 15 pi / (2 ln 2), about 34 GHz cm, theta passes pi / 2 and the
   // principal arc tangent makes the extension (and the capacitance) negative.
@@ -180,6 +281,10 @@
   EXPECT_GT(below.extensionCm, 0.0f);
   EXPECT_LT(above.extensionCm, 0.0f);
   EXPECT_LT(above.capacitancePf, 0.0f);
+  // Below its pole at eeff = 0.258 the microstrip end is negative as well.
+  const OpenEnd belowPole = microstripOpenEndOf(kMicroH, kMicroU, 0.2f, kZ);
+  EXPECT_LT(belowPole.extensionCm, 0.0f);
+  EXPECT_LT(belowPole.capacitancePf, 0.0f);
   // An open end longer than the electrical length of the phase gives a negative length.
   const float microDl = microstripOpenEndOf(kMicroH, kMicroU, kMicroEeff, kZ).extensionCm;
   EXPECT_LT(lengthForPhase(1.0f, kF, kMicroEeff, microDl, kMil), 0.0f);
@@ -198,6 +303,10 @@
   // A negative permittivity has no square root.
   const OpenEnd negative = striplineOpenEndOf(kStripB, kStripW, -4.5f, kF, kZ, kPi);
   EXPECT_TRUE(std::isnan(negative.extensionCm));
+  // The microstrip extension takes no root of eeff; its capacitance does.
+  const OpenEnd negativeMicro = microstripOpenEndOf(kMicroH, kMicroU, -4.5f, kZ);
+  EXPECT_TRUE(std::isfinite(negativeMicro.extensionCm));
+  EXPECT_TRUE(std::isnan(negativeMicro.capacitancePf));
   EXPECT_TRUE(std::isnan(lengthForPhase(90.0f, kF, -4.5f, 0.0f, kMil)));
   EXPECT_TRUE(std::isnan(phaseForLength(2.54f, 0.0f, -4.5f, kF)));
 }
